The large sequences can only be measured as the tail of a complete run. Any value given for [only] leaves them out, and without one they come after all the ordinary sequences, each started a single time. Someone working on how much of a big picture is held has to sit through everything else for one figure per sequence.

Let [only] also be `large`, for the large sequences alone, or `large:TEXT`, for those whose label holds TEXT. Chosen that way, each should start [runs] times and report its best time. Existing invocations should measure and print what they do today.

The tail of Run decides about the large sequences with one test: if only is not empty, it returns 0. A filter therefore always means that no large sequence runs, and the usage comment says so with "no large ones". The sole way to reach the 600 and 2000 frame JPEG sequences or the 16000x16000 PNG is to leave the third argument out, which also runs every ordinary sequence first. Those come with their yardsticks and rounds, so the wait is probably long.

The second weakness is in LargeStart. It presses play once and prints that one time. The ordinary part of the benchmark takes the best of several rounds, as its own opening line says, because a single measurement depends on what else the machine is doing. For a large sequence the runs argument has no effect at all, so comparing two builds on these figures means comparing two single samples.

I want the choice to go through the argument that already exists. A fourth positional argument would force people to fill in the third one with something meaningless, and only already means "which sequences". The word large is free for this: the ordinary labels are probably all named after a size and a format, so today that word should match none of them and the program should just print its system line and end.

Making the present filter apply to the large labels as well looks simpler, but it would change what existing calls do. A call with JPEG as the filter would suddenly write and load 2000 linked 3840x2160 frames, although the usage comment promises that it does not. So the large ones need an explicit word, and the plain form keeps its meaning.

The interpretation belongs in one place, so I put it in a small Selection value made by SelectionOf. It has two flags, usual and large, and the text that a label has to hold. An empty only gives both flags and an empty text, which every label holds. A plain text gives usual alone. The word large gives large alone with an empty text, and large: followed by a text gives large alone with that text.

Take the input large:JPEG. Under the present lines the loop looks for the whole string "large:JPEG" in each ordinary label, presumably finds it in none, and the test on only.empty() then returns before the large part. Under the new lines the selection is usual false, large true and label "JPEG". The ordinary loop skips everything, and the large loop takes "600 x 1920x1080 JPEG" and "2000 x 3840x2160 JPEG" but not "16000x16000 PNG and a 256x256 one".

Take JPEG next. The present lines run the ordinary sequences with that text in their label and return before the large ones. The new lines give usual true, large false and label "JPEG", so the same loop condition holds for the same sequences and the function returns at the same point. With no third argument both flags are true, and the large part follows the ordinary one as it does now.

To filter the large sequences by label they have to become data. At present they are straight-line code, with each folder name written twice for the two JPEG cases. I turn them into a table with the label, the folder name, the last number, the type index and a function that writes the files. A function pointer is enough, because the writers need nothing but the folder, and a lambda without captures converts to one. The linked JPEG sequences and the hand-written PNG then fit the same row shape.

The files must only be written for a sequence that was chosen, since encoding and linking thousands of files, or deflating a 16000x16000 picture, would spoil the benefit. The loop therefore checks the label first and writes afterwards. It also calls InitGDIPlus before every writer. The present code omits that call before the PNG, which needs no GDI+ encoder, but InitGDIPlus starts a session only when none runs, so the additional call is harmless there.

In LargeStart the single press becomes a loop of up to runs presses on the same window, keeping the smallest time. The memory figure is taken after the first start only, which is the moment at which it is taken today. Later starts would mix in whatever the process keeps from earlier loads. A new start hands the previous frames to the load's thread, which releases them before it counts the memory left, so repeated starts should not pile up two sets of frames.

A start that shows no frame ends the loop at once. PressToFirstFrameMs is negative then, and the load may even still be running if its time limit was reached, in which case another press on the same button would cancel that load instead of starting one. If the first start fails, the line reads "does not play" with the info box's text, exactly as now. If a later one fails, the line names which start of how many it was. I prefer that to quietly reporting the best of the earlier ones, because a sequence that fits once and not again is worth knowing.

In a complete run I keep one start per large sequence. Multiplying those by the default number of rounds would lengthen the run that everyone uses today. So the number of starts is 1 when the ordinary sequences were selected too, and runs when the large ones were chosen alone. The heading adds "best of N starts" only when N is above 1, and the complete run's heading is unchanged.

The opening line also needs care. It states frames per sequence and alternating runs, and neither describes the large sequences, whose frame counts are fixed. I print that half only when ordinary sequences are selected, so a run with large shows the system and processor count and leaves the rest to the heading. The usage comment has to explain the new values, including that frames has no effect on them, since the arguments are positional and a frame count must still be given.

There is no unit test that I would attach to a benchmark, but some calls are worth checking by hand. 40 3 large:2160 should write one folder and print one line under a heading with "best of 3 starts". 40 1 large should print three lines without that addition. 40 1 JPEG should print no large heading, and a call without arguments should still print all parts. A text that no large label holds, such as large:BMP, leaves just the heading, much as an unmatched plain filter leaves just the system line.

@@ -8,7 +8,12 @@
 // 2,000 of 3840x2160 (hard links to a few encoded ones), and a 16000x16000 PNG among frames.
 //
 //   start_bench.exe [frames] [runs] [only]   frames per sequence (default 40), rounds (default 5);
-//                                            only: the sequences whose label holds it, no large ones
+//                                            only: the sequences whose label holds it, no large ones;
+//                                            large: the large ones alone, each started [runs] times
+//                                            (once when they follow the others), [frames] unused;
+//                                            large:TEXT: those of them whose label holds TEXT
+//
+//   start_bench.exe 40 3 large:2160          the best of 3 starts of the 3840x2160 sequence
 #include <windows.h>
 
 #ifdef KINO_DECODER_LIBS
@@ -47,6 +52,24 @@
     int typeIndex;
     int width, height;
 };
+
+// Which sequences a run takes: the usual ones, the large ones or both, and of them those whose
+// label holds a text.
+struct Selection {
+    bool usual, large;
+    std::string label;  // empty: every label holds it
+    bool Takes(const char* sequenceLabel) const {
+        return std::string(sequenceLabel).find(label) != std::string::npos;
+    }
+};
+
+// The command line's [only] as a selection; empty, it takes everything.
+Selection SelectionOf(const std::string& only) {
+    const std::string prefix = "large:";
+    if (only == "large") return {false, true, ""};
+    if (only.starts_with(prefix)) return {false, true, only.substr(prefix.size())};
+    return {true, only.empty(), only};
+}
 
 std::vector<std::wstring> WriteSequence(const test::TempFolder& root, const Sequence& sequence, int frames) {
     const std::wstring folder = root.File(sequence.folderName);
@@ -257,21 +280,51 @@
     chunk("IEND", "");
 }
 
-// Presses play on folder's img0 … img<last> and reports what the window said and held.
-void LargeStart(const char* what, const std::wstring& folder, int last, int typeIndex) {
+struct LargeSequence {
+    const char* label;
+    const wchar_t* folderName;
+    int last;  // the number of its last file; the first is 0
+    int typeIndex;
+    void (*write)(const std::wstring& folder);  // makes the folder and its files
+};
+
+const LargeSequence kLargeSequences[] = {
+    {"600 x 1920x1080 JPEG", L"jpeg1080x600", 599, 0,
+     [](const std::wstring& folder) { WriteLinkedJpegs(folder, 1920, 1080, 600, 8); }},
+    {"2000 x 3840x2160 JPEG", L"jpeg2160x2000", 1999, 0,
+     [](const std::wstring& folder) { WriteLinkedJpegs(folder, 3840, 2160, 2000, 4); }},
+    {"16000x16000 PNG and a 256x256 one", L"png16000", 1, 2,
+     [](const std::wstring& folder) {
+         CreateDirectoryW(folder.c_str(), nullptr);
+         WriteLargePng(folder + L"\\img0.png", 16000, 16000);
+         test::WriteBytes(folder + L"\\img1.png", test::PngBytes(256, 256, FramePixels(256, 256, 1, false)));
+     }},
+};
+
+// Presses play on folder's img0 … img<last>, `runs` times or until a start shows no frame, and
+// reports the best time, what the window held after the first start, or what it said instead.
+void LargeStart(const char* what, const std::wstring& folder, int last, int typeIndex, int runs) {
     const test::WindowDriver window;
     window.Prepare(folder, L"0", std::to_wstring(last).c_str(), true, false, 120, typeIndex);
     const double before = PrivateBytes();
-    const double ms = PressToFirstFrameMs(window);
-    const double held = PrivateBytes() - before;
+    double best = 1e300, held = 0;
+    int played = 0;  // starts that came to a frame
+    for (; played < runs; ++played) {
+        const double ms = PressToFirstFrameMs(window);
+        if (ms < 0) break;  // its load may still run: another press would cancel it, not start one
+        best = std::min(best, ms);
+        if (played == 0) held = PrivateBytes() - before;
+    }
     char info[256] = {};
     const std::wstring said = WideString(window.TextOf(IdInfoBox));
     WideCharToMultiByte(CP_UTF8, 0, said.c_str(), -1, info, sizeof info - 1, nullptr, nullptr);
-    if (ms >= 0) {
-        std::printf("  %-34s plays: press to first frame %.0f ms, %.0f MB held (%.3f MB/frame)\n", what, ms,
+    if (played == runs) {
+        std::printf("  %-34s plays: press to first frame %.0f ms, %.0f MB held (%.3f MB/frame)\n", what, best,
                     held / 1048576.0, held / 1048576.0 / (last + 1));
+    } else if (played == 0) {
+        std::printf("  %-34s does not play: %s\n", what, info);
     } else {
-        std::printf("  %-34s does not play: %s\n", what, info);
+        std::printf("  %-34s start %d of %d does not play: %s\n", what, played + 1, runs, info);
     }
     std::fflush(stdout);
 }
@@ -280,8 +333,11 @@
     typedef const char*(CDECL * WineVersion)();
     auto wine = reinterpret_cast<WineVersion>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
-    std::printf("system: %s%s, %u processors; %d frames per sequence, best of %d alternating runs\n",
-                wine ? "Wine " : "Windows", wine ? wine() : "", std::thread::hardware_concurrency(), frames, runs);
+    const Selection selection = SelectionOf(only);
+    std::printf("system: %s%s, %u processors", wine ? "Wine " : "Windows", wine ? wine() : "",
+                std::thread::hardware_concurrency());
+    if (selection.usual) std::printf("; %d frames per sequence, best of %d alternating runs", frames, runs);
+    std::printf("\n");
 
     const Sequence sequences[] = {
         {"1920x1080 JPEG", L"jpeg1080", L"jpg", Encoder::Jpeg, 0, 1920, 1080},
@@ -292,7 +348,7 @@
     };
     test::TempFolder root;
     for (const Sequence& sequence : sequences) {
-        if (std::string(sequence.label).find(only) == std::string::npos) continue;
+        if (!selection.usual || !selection.Takes(sequence.label)) continue;
         // For the encoders and the yardsticks: the window ends the session when it closes.
         InitGDIPlus();
         const std::vector<std::wstring> paths = WriteSequence(root, sequence, frames);
@@ -345,20 +401,19 @@
         }
         std::fflush(stdout);
     }
-    if (!only.empty()) return 0;
-
-    std::printf("\nlarge sequences (%zu-bit build):\n", sizeof(void*) * 8);
-    InitGDIPlus();
-    WriteLinkedJpegs(root.File(L"jpeg1080x600"), 1920, 1080, 600, 8);
-    LargeStart("600 x 1920x1080 JPEG", root.File(L"jpeg1080x600"), 599, 0);
-    InitGDIPlus();
-    WriteLinkedJpegs(root.File(L"jpeg2160x2000"), 3840, 2160, 2000, 4);
-    LargeStart("2000 x 3840x2160 JPEG", root.File(L"jpeg2160x2000"), 1999, 0);
-    const std::wstring big = root.File(L"png16000");
-    CreateDirectoryW(big.c_str(), nullptr);
-    WriteLargePng(big + L"\\img0.png", 16000, 16000);
-    test::WriteBytes(big + L"\\img1.png", test::PngBytes(256, 256, FramePixels(256, 256, 1, false)));
-    LargeStart("16000x16000 PNG and a 256x256 one", big, 1, 2);
+    if (!selection.large) return 0;
+
+    // Chosen alone, each starts as often as asked; after the usual ones, once.
+    const int starts = selection.usual ? 1 : runs;
+    const std::string rounds = starts > 1 ? ", best of " + std::to_string(starts) + " starts" : "";
+    std::printf("\nlarge sequences (%zu-bit build)%s:\n", sizeof(void*) * 8, rounds.c_str());
+    for (const LargeSequence& sequence : kLargeSequences) {
+        if (!selection.Takes(sequence.label)) continue;
+        InitGDIPlus();  // for the encoder: the window before ended the session when it closed
+        const std::wstring folder = root.File(sequence.folderName);
+        sequence.write(folder);
+        LargeStart(sequence.label, folder, sequence.last, sequence.typeIndex, starts);
+    }
     return 0;
 }
 
